The copy plug-in's GL tests only check drawing into the viewport that an instance is created with. A host can also give a running instance a new viewport, and nothing here would notice a plug-in that keeps drawing to the old place. Please cover that. After a first frame, the viewport should move within the same target, then change along with a larger target, then fill a smaller one. After each change the picture must arrive exactly inside the new viewport, with the host's clear colour everywhere else.

DrawsOnlyIntoTheHostViewport creates one instance with the viewport 5, 7, 20, 10 in a 40 x 30 target, renders one frame and compares every target pixel. That is a strong check, but it describes a single moment: the viewport that the instance receives at creation is also the one it draws into. The host kit has a Resize call, which re-creates the output target and tells the running instance its new viewport, and this test never makes that call.

The gap matters because a plug-in can learn its viewport in two ways. It can read the viewport that the host has set in OpenGL before the frame, or it can remember the one handed over at instantiation or resize. A plug-in that remembers the first viewport and ignores later ones is right on its first frame and wrong after a resize. I don't know which way the copy plug-in works, and the test shouldn't depend on it. Only the pixels in the target matter.

The comparison I need already exists inside the test body, but it is tied to literals: 40 and 30 for the target, and 5, 25, 7 and 17 for the viewport edges. Copying the loop for each new arrangement would mean recomputing those edges by hand each time. I therefore move it into the fixture as CheckFrame and describe an arrangement with a small Layout struct: target size, viewport and the hardware size of the input texture. The existing test then passes its old numbers through the same check, so it still covers what it covered before.

CheckFrame makes a gradient of exactly the viewport's size, so one input pixel corresponds to one target pixel and the comparison can stay exact. The inside test becomes x >= view.x && x < view.x + view.width, and the same for y. For the existing arrangement this gives 5 to 24 and 7 to 16, which are the same bounds as the literals. Outside the viewport, the expected value is still kHostClearColour.

The loops run over the size of the picture read back, so I also want to know that it really has the target size in the Layout. At leaves it to the caller to stay inside the picture, and after a resize that went wrong, the target could still be the old size. CheckFrame therefore asserts target.width and target.height before it reads any pixel. A wrong size then fails with a clear message instead of letting the loops cover the wrong area.

The new test renders a frame with the original arrangement before it resizes anything. This matters because a plug-in may set things up lazily on its first frame, and a resize before any drawing would miss state left over from the old viewport. Three resizes of the same instance follow. The first keeps the target at 40 x 30 and the viewport at 20 x 10 but moves the viewport to 12, 3, so only the offset changes. The second goes to a 64 x 48 target with a 37 x 23 viewport at 9, 4. The third shrinks to a 16 x 8 target that the viewport fills completely.

The first resize shows what is gained. Suppose a plug-in still draws at 5, 7. The present test passes with it, because 5, 7 is the only place it ever asks for. Under the new test, target pixel 12, 3 must hold input 0, 0, and pixel 31, 12 must hold input 19, 9. Pixel 5, 7 now lies left of the viewport and must hold the clear colour. The stale drawing leaves the clear colour at 12, 3, so the comparison already fails in row 3. The third resize has no border at all, so there the check is that the picture covers the smaller target completely.

I considered creating a fresh instance for each arrangement instead. That would be simpler, but each new instance would receive its viewport at creation, which is the case already covered. The arrangements have to share one instance for the resize to mean anything. CheckFrame uses fatal assertions, which return only from CheckFrame itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first broken arrangement. A SCOPED_TRACE names the target and viewport, because a pixel position alone does not say which resize went wrong.

The resize calls also fall under the leak handler that SetUp installs before Start, because the host checks every plugMain call for changed OpenGL state. A plug-in that disturbs the host's state while handling a resize therefore fails this test too, without any extra code. The sentence at the top of the file should mention the resize, since it lists what these tests promise.

@@ -1,6 +1,6 @@
 // The quick-start single-pass render through the host path: the copy fixture hands back its
 // input exactly, sampling only the visible part of a larger host texture, into the host's
-// viewport, and leaves the host's state as it was.
+// viewport, also after a resize has changed it, and leaves the host's state as it was.
 #include <gtest/gtest.h>
 
 #include "tools/hostkit/Host.h"
@@ -27,6 +27,13 @@
     return picture;
 }
 
+// Where one frame goes: the target, the viewport inside it and the input's hardware size.
+struct Layout {
+    std::uint32_t targetWidth, targetHeight;
+    FFGLViewportStruct viewport;
+    std::uint32_t hardwareWidth, hardwareHeight;
+};
+
 class CopyPluginGLTest : public ::testing::Test {
 protected:
     // The leak callback is registered before Start, so any host state the plug-in leaves changed
@@ -35,6 +42,23 @@
         host.OnStateLeak([](const std::string& report) { ADD_FAILURE() << report; });
         ASSERT_TRUE(host.Start(kCopyPlugin)) << host.Error();
     }
+    // Renders a picture of the viewport's size and checks the whole target: the viewport's first
+    // pixel must hold input 0,0 and so on; everything outside keeps the host's clear colour.
+    void CheckFrame(const Layout& layout) {
+        const FFGLViewportStruct& view = layout.viewport;
+        const Picture input = Gradient(view.width, view.height);
+        ASSERT_TRUE(host.ProcessFrame(input, layout.hardwareWidth, layout.hardwareHeight)) << host.Error();
+        const Picture target = host.ReadTarget();
+        ASSERT_EQ(target.width, layout.targetWidth);
+        ASSERT_EQ(target.height, layout.targetHeight);
+        for (std::uint32_t y = 0; y < target.height; ++y)
+            for (std::uint32_t x = 0; x < target.width; ++x) {
+                const bool inside = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+                const Rgba expected = inside ? input.At(x - view.x, y - view.y) : hostkit::kHostClearColour;
+                ASSERT_EQ(target.At(x, y), expected) << "at " << x << "," << y;
+            }
+    }
+
     hostkit::Host host;
 };
 
@@ -64,19 +88,27 @@
 TEST_F(CopyPluginGLTest, DrawsOnlyIntoTheHostViewport) {
     // The viewport starts at 5,7 and is 20 x 10 inside a 40 x 30 target, which leaves a border of
     // the host's clear colour on every side.
-    const FFGLViewportStruct viewport{5, 7, 20, 10};
-    ASSERT_TRUE(host.Instantiate(40, 30, viewport)) << host.Error();
-    const Picture input = Gradient(20, 10);
-    ASSERT_TRUE(host.ProcessFrame(input, 32, 16)) << host.Error();
-    const Picture target = host.ReadTarget();
-    for (std::uint32_t y = 0; y < 30; ++y)
-        for (std::uint32_t x = 0; x < 40; ++x) {
-            // Target pixel 5,7 must hold input 0,0 and 24,16 input 19,9; everything outside keeps
-            // the host's clear colour.
-            const bool inside = x >= 5 && x < 25 && y >= 7 && y < 17;
-            const Rgba expected = inside ? input.At(x - 5, y - 7) : hostkit::kHostClearColour;
-            ASSERT_EQ(target.At(x, y), expected) << "at " << x << "," << y;
-        }
+    const Layout layout{40, 30, {5, 7, 20, 10}, 32, 16};
+    ASSERT_TRUE(host.Instantiate(layout.targetWidth, layout.targetHeight, layout.viewport)) << host.Error();
+    CheckFrame(layout);
+}
+
+TEST_F(CopyPluginGLTest, FollowsTheViewportAfterAResize) {
+    // One instance throughout, and a frame before the first resize, so a plug-in that holds on to
+    // the viewport it started with draws to the wrong place.
+    const Layout first{40, 30, {5, 7, 20, 10}, 32, 16};
+    ASSERT_TRUE(host.Instantiate(first.targetWidth, first.targetHeight, first.viewport)) << host.Error();
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(first));
+    // The viewport moved within the same target, a larger target with a larger viewport, and a
+    // smaller target filled completely.
+    for (const Layout& layout : {Layout{40, 30, {12, 3, 20, 10}, 32, 16}, Layout{64, 48, {9, 4, 37, 23}, 64, 32},
+                                 Layout{16, 8, {0, 0, 16, 8}, 16, 8}}) {
+        const FFGLViewportStruct& view = layout.viewport;
+        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << " at " << view.x << "," << view.y << " in "
+                                        << layout.targetWidth << "x" << layout.targetHeight);
+        ASSERT_TRUE(host.Resize(layout.targetWidth, layout.targetHeight, view)) << host.Error();
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(layout));
+    }
 }
 
 }  // namespace
